The directory list import takes a single file. Someone who wants the list from another copy of the program, for instance an old data folder on a backup disk, has to know that it is called dfs.dat and where that copy keeps it. Naming the folder only gives a read error. Let the import accept a folder as well: the copy's data folder, the folder that contains its data folder, or the prefix it was installed under. The dfs.dat found there should be imported as if it had been named directly. Importing a file must work as before, and a folder without a list must still fail with an error.

ImportDirectoryList hands `source` straight to ReadWholeFile and returns whatever error comes back. The store layer's FileReader documents that opening a directory gives EISDIR, and ReadWholeFile probably goes the same way, so a folder never gets as far as the parsing. The import therefore only helps a user who already knows which file inside the other copy is the list.

The knowledge the user lacks is already in the program. DataFilePath and kDatabaseFileName give the file name, and kDataFolderName gives the folder that an installed copy uses under the user's data home or under an installation's share/. A portable copy keeps its data files beside the executable when that folder is writable. So a folder that a user would reasonably pick is one of three things: the folder holding dfs.dat, the parent of a folder named by kDataFolderName, or a prefix with that folder under share.

I resolve the path before the read, in a small helper, FindListFile, in the anonymous namespace. It returns `source` unchanged unless `source` is a directory. For a directory it tries the three places in that order and returns the first dfs.dat that is a regular file. Everything after the read stays as it is: the check for plain text or scrambled bytes, the atomic write and the reload all work on bytes and do not care how the file was found. The public signature stays the same too, so the directory page's call, which passes a path and the usual folders and state, needs no adjustment.

DataFileToRead looks like a candidate for reuse, but it answers a different question. It takes the running program's DataFolders and falls back to the executable's and the vendor folders. With a foreign folder as the data directory it could quietly return this installation's own vendor list, and the user would believe the old list had been imported. A recursive search would also find the file, but it could be slow on a large disk, and with several copies beneath the folder the result would depend on traversal order. Three fixed places are predictable and easy to explain.

Take `/mnt/old` as an example, a folder that contains `orvanta-feedcaster/dfs.dat` and no dfs.dat of its own. Today ReadWholeFile receives `/mnt/old` and the import ends with the error for that path. With the helper, `/mnt/old/dfs.dat` is not a regular file, `/mnt/old/orvanta-feedcaster/dfs.dat` is, and that second path is read. If the source is `/mnt/old/list.txt`, is_directory is false, so the same path is read as today and the result is the same.

Failures need some care. I use the std::error_code overloads of is_directory and is_regular_file, because the throwing ones would raise filesystem_error in a function that reports through Result. A missing path or one that cannot be examined simply counts as no directory, so it goes to ReadWholeFile, which already words the reason. A directory without a dfs.dat in any of the three places is returned as it is, and reading it then gives the error it gives today, naming the folder the user picked. I prefer that to a new message, since callers may already handle the present one.

The message for a file without directories has to change which path it names. It uses `source` now, which would blame the folder even though one particular file was read. Naming the resolved file tells the user which dfs.dat was unusable, and for a plain file source the two paths are equal, so the text does not change there. The helper stops at the first regular dfs.dat and does not open it to judge its content. If that file holds no directory, the user hears about it instead of silently getting a list from further down.

Picking the running program's own data folder is harmless. The bytes are read completely before the target is written, so source and target may be the same file. The comment at the top of the file speaks only of a source that is plain list text or a dfs.dat, so it has to mention folders as well. Whether the page's file chooser lets the user select a folder still has to be checked, but that does not affect the model function.

A test should import from each of the three layouts and compare the resulting records with a direct import of the same dfs.dat. It should also put different lists in the folder itself and in its subfolder and expect the folder's own list. A folder without any dfs.dat should fail and leave settings and state alone, and a dfs.dat without directories should give an error whose file is that dfs.dat. A plain text file named directly covers the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Installs a directory list into the data folder and loads it into the running program.
- * ImportDirectoryList works out whether the source is plain list text or an already scrambled
- * dfs.dat. It writes the scrambled form over the data folder's dfs.dat, then reloads through
+ * ImportDirectoryList takes a list file, or a folder of another copy of the program, in which it
+ * finds the dfs.dat itself. It works out whether the file is plain list text or an already
+ * scrambled dfs.dat, writes the scrambled form over the data folder's dfs.dat, then reloads through
  * LoadFromDataFolder, the same path LoadArrivedDirectoryList takes for a list already in place.
  * The load works on a copy of the settings, so a list without directories changes neither settings
  * nor state.
  */
 #include "model/DirectoryListImport.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/Startup.h"
 #include "store/FeedProfileStore.h"
@@ -19,6 +22,34 @@
 namespace feedcaster {
 
 namespace {
+
+// The list file that `source` stands for: `source` itself unless it is a folder. For a folder it is
+// the first dfs.dat in the places where a copy of the program keeps its list. A folder without one
+// is returned as it is, so that reading it gives the error.
+std::filesystem::path FindListFile(const std::filesystem::path& source) {
+    // Errors are ignored here: a path that cannot be examined counts as no folder (or no file), and
+    // the read that follows tells what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(source, ignored)) {
+        return source;
+    }
+    // In this order: the folder as a data folder (or a portable copy's folder), as the parent of a
+    // data folder (as $XDG_DATA_HOME is), and as the prefix of an installation (beside its bin/).
+    const std::filesystem::path directories[] = {
+        source,
+        source / kDataFolderName,
+        source / "share" / kDataFolderName,
+    };
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path file = DataFilePath(directory, kDatabaseFileName);
+        // The first one found is taken even when it turns out to hold no directories; the import
+        // then names it in its error.
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+    }
+    return source;
+}
 
 // Loads the data folder's dfs.dat into `state`; an error when it holds no directory, which then
 // leaves `state` and `settings` as they were.
@@ -50,7 +81,9 @@
 Result<ImportedList> ImportDirectoryList(const std::filesystem::path& source,
                                          const DataFolders& folders, AppSettings& settings,
                                          AppState& state) {
-    auto bytes = ReadWholeFile(source);
+    // From here on only the file counts; errors name it, not the folder it was found in.
+    const std::filesystem::path file = FindListFile(source);
+    auto bytes = ReadWholeFile(file);
     if (!bytes) {
         return bytes.error();
     }
@@ -65,7 +98,7 @@
                     .database.records.empty()) {
         scrambled = std::move(bytes.value());
     } else {
-        return FileError{source, "holds no directories (neither a dfs.dat nor a list text)"};
+        return FileError{file, "holds no directories (neither a dfs.dat nor a list text)"};
     }
     const std::filesystem::path target = DataFilePath(folders.dataDirectory, kDatabaseFileName);
     // A failed write returns before any load, so state and settings stay as they were.
